Catching up a folder reports success when the file of an unloaded folder exists but cannot be opened, and treats a loaded folder's file as missing when its status cannot be read. Both should fail with an error saying the file could not be read, including the system's reason when the status check fails.

CatchUpFolder gives two misleading answers about a file it cannot read. For an unloaded folder it ignores the result of LoadFolder and returns true, on the grounds that a missing file is an empty folder. But LoadFolder returns false whenever the file cannot be opened, so an existing file without read permission also passes for an empty folder. For a loaded folder, any failure of stat makes exists false, and the code goes on as if the file were gone. As the comment there says, a folder read from an existing file then reports Changed, although nobody has touched it. Compacting, delivery and emptying the trash all act on this result, so a false success matters as much as a wrong explanation.

The missing distinction is in errno. ENOENT and ENOTDIR mean that no file exists at that path, while EACCES or EIO say nothing about whether the file is there or what it holds. I keep LoadFolder as the first step for an unloaded folder and return at once if it succeeds. If it fails, the stat that a loaded folder needs anyway decides between a missing file and an unreadable one. Simply returning LoadFolder's result would be shorter, but it would turn a folder whose file does not exist yet into an error.

Take an unloaded folder whose file exists with mode 0000, for a user without special rights. Today LoadFolder fails and the result is true. With the change, stat succeeds, statError is 0, missing is false, and the result is false with "The folder file could not be read: " and the path. Now take a loaded folder whose directory has lost search permission, so that stat fails with EACCES. Today this is handled as a removed file; with the change the same message appears, followed by the system's text for EACCES in parentheses.

I copy errno into statError straight after stat, because building the message could overwrite it. When stat succeeds I add no reason, since errno left over from LoadFolder may be unrelated to the failed open. A null error pointer must stay allowed. Tests should pin down that an unloaded folder with no file still succeeds, that a loaded folder whose file was removed still goes on to the comparison, and that an unreadable path fails with the new text. A directory at the folder's path suits the unloaded case, because permission checks do not stop a test that runs as root.

@@ -9,7 +9,9 @@
 #include "store/FolderFileCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "common/MappedFile.h"
 #include "message/MailMessage.h"
@@ -144,13 +146,29 @@
 }
 
 bool CatchUpFolder(MailFolder& folder, const StoreContext& context, std::string* error) {
-    if (folder.messages.empty() && !folder.modified) {
-        LoadFolder(folder, context);  // a missing file is an empty folder
+    const bool unloaded = folder.messages.empty() && !folder.modified;
+    if (unloaded && LoadFolder(folder, context)) {
         return true;
     }
     struct stat st {};
     MappedFile map;
     const bool exists = ::stat(folder.path.c_str(), &st) == 0;
+    const int statError = exists ? 0 : errno;
+    const bool missing = statError == ENOENT || statError == ENOTDIR;
+    if (unloaded && missing) {
+        return true;  // a missing file is an empty folder
+    }
+    // A failed load of an existing file, or a status error that does not mean "missing", leaves
+    // the file's contents unknown.
+    if (unloaded || (!exists && !missing)) {
+        if (error != nullptr) {
+            *error = "The folder file could not be read: " + folder.path.string();
+            if (statError != 0) {
+                *error += " (" + std::generic_category().message(statError) + ")";
+            }
+        }
+        return false;
+    }
     // A missing file goes on with empty bytes and a null st, so a folder that was read from an
     // existing file reports Changed.
     if (exists && !map.Open(folder.path)) {
